When a query on the database breaks off partway through its rows, for instance on a disk error, the rows already read are returned as if they were the complete result, and no error is recorded. A mark lookup or list can then be short with no sign of it, and the start-up schema check can act on an incomplete picture of the tables.

A read of marks, notes or knob settings that breaks off should count as a failed statement: it returns no rows and the cause is available as the last error. Start-up should fail with the cause of the broken read. Successful reads must give what they give today.

The root of the problem is how `QSqlQuery::next()` reports its outcome. It returns false after the last row, and it also returns false when the next row cannot be fetched. The only way to tell the two apart is to look at `lastError()` on the query once the loop has ended. None of the loops that read rows here do that, so a result that breaks off is treated exactly like one that has ended.

In `findMark` and `listMarks`, the loop pushes rows into a vector and then returns that vector. `m_lastError` is handed to `execBound`, which covers preparing and executing the statement, but nothing touches it once rows are being fetched. After a successful start it should be empty, so a caller that checks it learns that all went well, although the vector may be missing marks.

`previousMark`, `nextMark` and `findRegInfo` have the same shape for a single row. They return the row if `q->next()` is true and `std::nullopt` otherwise. As written, a fetch that fails is indistinguishable from a recording with no earlier mark, no later mark or no note. For the note this matters, because the program chooses between `insertNote` and `updateNote`, and that choice probably depends on whether a row was found.

I should be fair about how often this can happen. As far as I know, Qt's SQLite driver already fetches the first row inside `exec()`, so a failure on that row surfaces there and `execBound` returns nothing. The exposed part is therefore every row after the first. For the three single-row queries, which all carry `LIMIT 1`, the new check is mostly a matter of having one rule for all reads, and of not relying on a driver detail.

The queries that read several rows differ a little too. `findMark` has no `ORDER BY`, so SQLite scans the table as rows are requested, and a bad page further on is met in the middle of the loop. `listMarks` sorts by `NumeroRecord`, and without a suitable index SQLite probably does the whole scan before it gives the first row. What remains for it is a failure while the sorted rows are read back, which is possible for a large sort that spills to a temporary file.

The schema check in `migrate` has two such loops, one collecting table names and one collecting the columns of each table. An incomplete list is worse there, because the check decides from it what to create. If `RegInfo` is absent from a list that broke off, the check probably asks for a table that exists, and the user gets a message about a duplicate table instead of the read failure behind it. Both loops already have `fail(q.lastError())` at hand for a failed `exec()`, so the same call after the loop is enough.

For the statement methods I prefer one helper to a check repeated five times. `selectRows` calls `execBound`, reads every row through a row reader such as `readMark` or `readRegInfo`, and inspects the query's error when the loop ends. If there is one, it writes the message into `error` and empties the vector. It is a template on the row type, which the compiler deduces from the reader passed in, so the mark and `RegInfo` queries share it.

Another way would be to put the row reading inside `execBound` itself. However, the inserts, updates and deletes go through that function as well and have no rows, so they would carry a parameter that means nothing to them. Keeping `execBound` for running a statement and `selectRows` for reading its result leaves the writing methods untouched.

I also considered returning the rows that were read and setting the error beside them. I decide against it because some callers use the vector directly: the overview, for one, iterates straight over `listMarks(shown)`. An incomplete list looks plausible to such a caller, whereas an empty result with an error set matches what these methods already give when the statement cannot start. All or nothing is the simpler contract.

Take `findMark` for the title `uno.rec` and record 7, with two rows stored for that pair, and suppose fetching the second row fails with an I/O error. Today the loop pushes one row, `next()` returns false, and the method returns that one row with nothing recorded. With the helper, the loop ends the same way, but `lastError()` is valid, so the method returns an empty vector and `m_lastError` reads "Errore nel database", the path, and the driver's text.

Now take an intact database where `uno.rec` has marks at records 3, 8 and 12. `listMarks` returns those three in that order today and still does, since the SQL, the bound values and the reader are the same. `previousMark` from record 10 gives the mark at 8 both ways. The one difference is that `selectRows` calls `next()` a second time, which returns false because of `LIMIT 1`, and `firstRow` then takes the only element.

An empty result has to stay a success. When no row matches, `next()` returns false at once and the query's error is not valid, so `selectRows` returns an empty vector without writing to `error`, and `firstRow` turns that into `std::nullopt`. A failed connection check still returns before any query runs. The message reuses the wording for failed statements, so the user meets no new kind of text and no new string needs a translation.

There is one consequence to accept knowingly. A `findMark` call that today returns its first match despite damage further on will now return nothing and report the failure. I think that is right, because a caller about to edit a comment should hear that the file cannot be read properly. The signatures of the public methods stay as they are, so no caller needs changing to compile.

A test needs a read that succeeds on the first row and fails on the second, because a failure on the first should already surface in `exec()`. A real disk error is awkward to provoke, but a prepared file in which `marker` is a view can do it, if one of its expressions raises an error only for the second row. The test would call `findMark` and expect an empty vector and a non-empty `lastError()`. A companion case should look up a title with no marks and expect an empty vector with an empty `lastError()`, so that the two outcomes stay distinct.

@@ -234,6 +234,10 @@
             return fail(q.lastError());
         while (q.next())
             tables.push_back({q.value(0).toString(), {}});
+        // next() also stops at a row it cannot fetch. From a list cut short,
+        // tables and columns that exist would be created a second time.
+        if (q.lastError().isValid())
+            return fail(q.lastError());
     }
     for (TableColumns &t : tables) {
         QSqlQuery q(db);
@@ -244,6 +248,8 @@
             return fail(q.lastError());
         while (q.next())
             t.columns.append(q.value(0).toString());
+        if (q.lastError().isValid())
+            return fail(q.lastError());
     }
 
     const auto findTable = [&](const QString &lower) -> const TableColumns * {
@@ -334,6 +340,36 @@
     return std::nullopt;
 }
 
+// Runs one SELECT and reads its rows, all or none. next() returns false both
+// after the last row and when a row cannot be fetched, and only the query's
+// error tells the two apart; a result cut short counts as a failed statement.
+template <typename Row>
+std::vector<Row> selectRows(const QString &connection, const QString &path, const QString &sql,
+                            const QVariantList &values, Row (*readRow)(const QSqlQuery &),
+                            QString &error)
+{
+    std::vector<Row> rows;
+    std::optional<QSqlQuery> q = execBound(connection, path, sql, values, error);
+    if (!q)
+        return rows;
+    while (q->next())
+        rows.push_back(readRow(*q));
+    if (q->lastError().isValid()) {
+        error = QCoreApplication::translate("zelvane::Database", "Errore nel database %1: %2").arg(nativePath(path), q->lastError().text());
+        rows.clear();
+    }
+    return rows;
+}
+
+// The row of a SELECT that gives one at most.
+template <typename Row>
+std::optional<Row> firstRow(std::vector<Row> rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
+}
+
 } // namespace
 
 Database::Database(QString filePath)
@@ -404,15 +440,11 @@
 
 std::vector<MarkRow> Database::findMark(const QString &title, qint32 record)
 {
-    std::vector<MarkRow> rows;
     if (!ensureConnected(&m_lastError))
-        return rows;
-    if (auto q = execBound(m_connectionName, m_path,
-                           QStringLiteral("SELECT * FROM marker WHERE NomeFile = ? AND NumeroRecord = ?"),
-                           {nonNull(title), record}, m_lastError))
-        while (q->next())
-            rows.push_back(readMark(*q));
-    return rows;
+        return {};
+    return selectRows(m_connectionName, m_path,
+                      QStringLiteral("SELECT * FROM marker WHERE NomeFile = ? AND NumeroRecord = ?"),
+                      {nonNull(title), record}, readMark, m_lastError);
 }
 
 bool Database::insertMark(const QString &title, qint32 record)
@@ -427,26 +459,20 @@
 {
     if (!ensureConnected(&m_lastError))
         return std::nullopt;
-    auto q = execBound(m_connectionName, m_path,
-                       QStringLiteral("SELECT * FROM marker WHERE NomeFile = ? AND NumeroRecord < ? "
-                                      "ORDER BY NumeroRecord DESC LIMIT 1"),
-                       {nonNull(title), record}, m_lastError);
-    if (q && q->next())
-        return readMark(*q);
-    return std::nullopt;
+    return firstRow(selectRows(m_connectionName, m_path,
+                               QStringLiteral("SELECT * FROM marker WHERE NomeFile = ? AND NumeroRecord < ? "
+                                              "ORDER BY NumeroRecord DESC LIMIT 1"),
+                               {nonNull(title), record}, readMark, m_lastError));
 }
 
 std::optional<MarkRow> Database::nextMark(const QString &title, qint32 record)
 {
     if (!ensureConnected(&m_lastError))
         return std::nullopt;
-    auto q = execBound(m_connectionName, m_path,
-                       QStringLiteral("SELECT * FROM marker WHERE NomeFile = ? AND NumeroRecord > ? "
-                                      "ORDER BY NumeroRecord LIMIT 1"),
-                       {nonNull(title), record}, m_lastError);
-    if (q && q->next())
-        return readMark(*q);
-    return std::nullopt;
+    return firstRow(selectRows(m_connectionName, m_path,
+                               QStringLiteral("SELECT * FROM marker WHERE NomeFile = ? AND NumeroRecord > ? "
+                                              "ORDER BY NumeroRecord LIMIT 1"),
+                               {nonNull(title), record}, readMark, m_lastError));
 }
 
 bool Database::updateMarkNote(const QString &title, qint32 record, const QString &text)
@@ -467,15 +493,11 @@
 
 std::vector<MarkRow> Database::listMarks(const QString &title)
 {
-    std::vector<MarkRow> rows;
     if (!ensureConnected(&m_lastError))
-        return rows;
-    if (auto q = execBound(m_connectionName, m_path,
-                           QStringLiteral("SELECT * FROM marker WHERE NomeFile = ? ORDER BY NumeroRecord"),
-                           {nonNull(title)}, m_lastError))
-        while (q->next())
-            rows.push_back(readMark(*q));
-    return rows;
+        return {};
+    return selectRows(m_connectionName, m_path,
+                      QStringLiteral("SELECT * FROM marker WHERE NomeFile = ? ORDER BY NumeroRecord"),
+                      {nonNull(title)}, readMark, m_lastError);
 }
 
 bool Database::deleteAllMarks(const QString &title)
@@ -490,12 +512,9 @@
 {
     if (!ensureConnected(&m_lastError))
         return std::nullopt;
-    auto q = execBound(m_connectionName, m_path,
-                       QStringLiteral("SELECT * FROM RegInfo WHERE NomeFile = ? LIMIT 1"),
-                       {nonNull(title)}, m_lastError);
-    if (q && q->next())
-        return readRegInfo(*q);
-    return std::nullopt;
+    return firstRow(selectRows(m_connectionName, m_path,
+                               QStringLiteral("SELECT * FROM RegInfo WHERE NomeFile = ? LIMIT 1"),
+                               {nonNull(title)}, readRegInfo, m_lastError));
 }
 
 bool Database::insertNote(const QString &title, const QString &text)
